The picture reference exists to show what the least possible frame loop costs on a display, yet a run by hand prints only the number of frames drawn. Whoever runs it has to measure the cost from outside, and ticks dropped by a loop that fell behind pass without a word. Add a leading `--cost` option that also prints the loop's CPU share, its CPU time per frame, how much of that is drawing, the longest draw and the missed ticks. Startup must not count. Calls without the option must keep working and print what they print today.

The header comment says that the cost of this program is that of the least a game's frame loop can do, so the cost is the result one wants from it. At the end of a run it prints `frames %u` and nothing about cost. Someone who runs it by hand for 10 seconds learns that about 300 frames were drawn, but not whether that took one percent of a core or forty.

Measuring from outside is possible, but a figure for the whole process also covers the work before the first tick: starting SDL, filling the picture and creating the texture. In a short run that can weigh more than the loop itself. The program knows exactly where its loop begins and ends, so it is the best place to take the two readings.

There is a second gap in the pacing. When `nextTick`, already advanced by `kTick`, is still not after `now()`, the loop sets it to `now() + kTick` and carries on. That is the right behaviour, but the ticks it jumps over leave no trace. A display that cannot keep up draws fewer frames and may therefore look cheap, and the reader has to compare the frame count with the running time to notice.

For CPU time I use `std::clock()`. It is in the standard library, needs no new dependency, and on the POSIX systems this program is written for it counts the processor time of the whole process. That matters because a renderer may do part of its work on threads of its own, and a per-thread clock would miss them. What a separate display server spends is not included, and the comment on the option should say that the figure is for this process.

The report goes behind `--cost` instead of being printed always, because a script probably reads the output and extra lines could confuse it. The option has to come first. After SECONDS, the next argument is a file name, so a trailing `--cost` already has a meaning as a file to write. In the first position it has none: `std::atof("--cost")` gives 0 and the program answers with its usage line, so no call that works today changes.

Once the option is recognised, I advance `argv` and reduce `argc` by one, and the existing checks on the number of arguments and on `argv[1]` stay as they are. The catch is that `argv[0]` then points at `--cost`, which would spoil the usage message, so I keep the program name beforehand. Calling it with `--cost` alone leaves `argc` at 1, which the check `argc < 2` rejects before `argv[1]` is read.

Missed ticks need a small calculation. Suppose `nextTick` is 1.000 and the loop gets there only at 1.080. The present lines move `nextTick` to 1.0333, see that it has passed, and set it to about 1.1133. The new lines choose that same next tick but first count what was skipped: 0.0467 divided by `kTick` is 1.4, which truncates to 1, and adding 1 gives 2. Those are the ticks at 1.0333 and 1.0667. If the loop arrives at 1.010 instead, 1.0333 is still ahead and the count stays as it was.

For that calculation I read `now()` once and use the value for the comparison, the count and the new tick. The present lines read it twice, which could make the count and the schedule disagree by a hair. Because a late loop starts a fresh schedule from the moment it notices, frames plus missed ticks need not add up exactly to 30 per second. A delay in the last draw that runs past the end of the loop is not counted either, since the count is made when the next tick is handled.

Drawing is measured around `SDL_RenderCopy` and `SDL_RenderPresent` together, because the copy may only queue work that the present carries out. I sum the CPU time there and keep the longest elapsed time of a single draw, since an average hides one slow frame. These readings are taken only with `--cost`: the loop is a minimal reference, and additional clock calls in every frame would add to the very thing that others measure from outside. Counting missed ticks costs nothing in a loop that is on time, so it needs no condition.

The end readings must be taken directly after the loop, before the texture, renderer and window are destroyed, or the teardown would be charged to the frames. The printing can wait until after the `frames` line, which keeps its text and its position. A run shorter than 1/30 s may draw no frame, so the per-frame figures are printed only when `frames` is above zero. The elapsed time is a safe divisor, as the loop ends on time only once `now()` has reached a positive `seconds`.

With `--cost 10`, 300 frames and 0.6 s of CPU time in the loop, the report would give 6.00 % of one core and 2.000 ms per frame. Exact costs depend on the machine, so a check should pin down the fixed parts: a run without the option prints only the `frames` line, `--cost` without SECONDS gives the usage line with the program's name and status 2, and `--cost 0.01` prints the CPU share and the missed ticks without the per-frame figures.

@@ -6,10 +6,15 @@
 // (a smooth gradient with a little grain, opaque) and drawn whole each frame.
 // Its cost is that of the least a game's frame loop can do on this display.
 //
-//   vorn_picturereference SECONDS [FRAME_COUNT_FILE]
+//   vorn_picturereference [--cost] SECONDS [FRAME_COUNT_FILE]
 //
 // FRAME_COUNT_FILE, when given, holds the number of frames drawn so far
 // after every frame, as the program's --frame-count does ("N N").
+//
+// --cost, which must come first, also prints what the frame loop used: the
+// CPU time of this process from the first tick's wait to the end of the loop
+// (startup left out), the part of it spent drawing, the longest draw, and
+// the ticks missed because the loop was late.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -25,11 +32,39 @@
 const int kHeight = 768;
 const double kTick = 1.0 / 30.0;
 
+// What the frame loop has used so far, for --cost.
+struct LoopCost {
+    double drawCpu = 0;             // CPU seconds spent copying and presenting
+    double longestDraw = 0;         // elapsed seconds of the slowest draw
+    unsigned long missedTicks = 0;  // ticks that passed while the loop was late
+};
+
+// The CPU time of the whole process in seconds, all its threads included.
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Prints the cost of a loop that ran for elapsed seconds and used cpu seconds.
+void printCost(const LoopCost& cost, unsigned frames, double elapsed, double cpu) {
+    std::printf("cpu %.2f %% of one core\n", 100.0 * cpu / elapsed);
+    if (frames > 0) {
+        std::printf("cpu per frame %.3f ms, drawing %.3f ms\n", 1000.0 * cpu / frames,
+                    1000.0 * cost.drawCpu / frames);
+        std::printf("longest draw %.3f ms\n", 1000.0 * cost.longestDraw);
+    }
+    std::printf("missed ticks %lu\n", cost.missedTicks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool showCost = argc > 1 && std::strcmp(argv[1], "--cost") == 0;
+    if (showCost) {
+        // The other arguments then stand where they do without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3 || std::atof(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s SECONDS [FRAME_COUNT_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cost] SECONDS [FRAME_COUNT_FILE]\n", program);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -66,6 +101,8 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     const auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency; };
+    const double cpuStart = cpuSeconds();
+    LoopCost cost;
     double nextTick = kTick;
     unsigned frames = 0;
     bool quit = false;
@@ -73,9 +110,21 @@
         const double t = now();
         if (t >= nextTick) {
             nextTick += kTick;
-            if (nextTick <= now()) nextTick = now() + kTick;
+            const double current = now();
+            if (nextTick <= current) {
+                cost.missedTicks += static_cast<unsigned long>((current - nextTick) / kTick) + 1;
+                nextTick = current + kTick;
+            }
+            // The clocks are read only for --cost, to keep the plain loop minimal.
+            const double drawCpuStart = showCost ? cpuSeconds() : 0;
+            const double drawStart = showCost ? now() : 0;
             SDL_RenderCopy(renderer, picture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
+            if (showCost) {
+                const double draw = now() - drawStart;
+                if (draw > cost.longestDraw) cost.longestDraw = draw;
+                cost.drawCpu += cpuSeconds() - drawCpuStart;
+            }
             ++frames;
             if (countFile >= 0) {
                 char text[32];
@@ -93,11 +142,15 @@
             } while (SDL_PollEvent(&e));
         }
     }
+    // Taken before the teardown, which is no part of the loop.
+    const double loopSeconds = now();
+    const double loopCpu = cpuSeconds() - cpuStart;
     if (countFile >= 0) ::close(countFile);
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
     std::printf("frames %u\n", frames);
+    if (showCost) printCost(cost, frames, loopSeconds, loopCpu);
     return 0;
 }
